The filter tests bury their intent under repeated mechanics. Checks on filter weights build an array of ones, fill it in place and read it back, so the extents, the kind and the expected weights sit apart. In the clamped-window test, the reference value for each mode is worked out in an if chain inside the element loops, with the window size 12 written as a literal. Each weight check should state extents and kind in one place, and the reference reduction should be readable separately from the window walk. Every present check, expected value and tolerance must stay.

The weight tests all follow the same three steps. They create an array with `Ones`, pass it to `MakeFilterWeights`, and read it back with `Values`. The arrays `f`, `g`, `cone`, `flat`, `line` and `one` exist only to carry data from the first step to the last. None of them is inspected as an array, because the assertions look at a vector of doubles.

This costs readability where it matters most. In the cone check, the extents are on one line, the kind 1 is on the next, and the expected 1/4, 1/2, 1/4 come after a comment. In the test for a dimension of count 1, four statements prepare two arrays before a fifth turns them into the vectors `a` and `b`. A reader has to pair each array with its kind, although the test is really a comparison of two sets of weights.

The clamped-window test has a different problem. Once the window `w` is collected for an element, an if chain inside the loops over `i` and `j` computes `want`. That chain is a small reference implementation of the filter modes, and it is longer than the code that gathers the window. The variable `want` also starts at 0, is reset to 1 for the product, is overwritten for the minimum and maximum, and is accumulated for the sum and the median. To check a single mode, I have to follow a mutable variable through branches that do not concern it.

The median branch has two further awkward points. It uses the name `b` for the number of central values, just after `b` has served as the column offset in the window loops. It also writes the window size as 12 in both loop bounds. The window is filled from `fx` times `fy` products, so the vector already knows its length, and the literal only repeats it.

For the weights I want one helper, `WeightsOf`, that takes the extents and the kind and returns the values. It still starts from `Ones`, so `MakeFilterWeights` receives the same input as before. The vector parameter is a const reference, which accepts a braced list such as `{3, 3}` at the call. For the reference value I want a function `ReduceWindow` that takes the window and the table row and returns directly from each mode. The branch for unknown modes can then use the existing `Sum`, whose loop is the same addition from zero that the chain spells out again.

I considered moving the window collection into the helper as well. That would need the data, the weights, both sets of extents and the element position as parameters, and the clamping is easier to check next to the loops that use it. I also considered splitting the parameterised test into one test per mode. That would repeat the random data and the window walk, which is exactly what the table avoids. Separating only the reduction keeps one walk and one table.

The window goes into `ReduceWindow` by value, because the median sorts it. At present the sort acts on the local vector of the current element, which is discarded afterwards, so nothing depends on the sorted order later. Passing a copy keeps the sort inside the function and leaves the caller's window in the order in which it was collected. The copy is twelve doubles per element, which is irrelevant for a test of this size.

The kind 1 filter with three elements serves as a first example. The present lines fill `cone` from three ones, call `MakeFilterWeights(cone, 1)` and compare the values with 0.25, 0.5 and 0.25. Under the new lines, `WeightsOf({3}, 1)` makes the same two calls and returns the same three values, and the comparison remains an exact `EXPECT_EQ`. The single-element filter of extents 1 and 1 likewise still has to give exactly 1.0 for each of the kinds 2, 3 and 4.

The trimmed median with four central values is the second example. At present the loop starts at (12 - 4) / 2, which is 4, and stops before 8, so the sorted values 4 to 7 each contribute a quarter. In the new function, `first` is the window size 12 minus 4, halved, which is again 4, and the loop covers the same four indices. With two central values the start is 5 and the indices are 5 and 6 in both versions. I keep dividing each value before adding it, rather than dividing the total once, so that even the rounding of the expected value is unchanged.

The mode dispatch needs care at its fallback. Today, anything other than 1, 2, 3 or 4 ends in the sum, and the comment there says that this covers mode 0 and the undefined mode 9. The `default` label of the switch has to keep that meaning, and the comment belongs beside it. Adding a separate case for 0 and a failure for other values would be wrong, because it would remove the statement that an unknown mode behaves as the weighted sum. The field `central` is read only for mode 2, as before, so rows of the other modes cannot divide by a zero count.

The only visible difference is in the text of a failing assertion. GoogleTest prints the expressions it was given, so a failure would name `ReduceWindow(w, c)` or `WeightsOf({3}, 1)` instead of `want` or `Values(cone)`. I see that as a small gain for the weights, since the message then contains the extents. The element position and the kind are still streamed into the messages that carry them today.

No new case is needed, because the production functions are called with the same arguments and the assertions make the same demands. What has to stay pinned down is the exact equality of the corner weights, the finite values for a dimension of count 1, and the 1e-12 tolerance against the clamped window. The helpers must therefore contain no assertions and no tolerance of their own. They only produce values, and the tests remain the place where those values are judged.

@@ -38,19 +38,23 @@
     return s;
 }
 
+// The weights of the kind for a filter of these extents, in row-major order.
+std::vector<double> WeightsOf(const std::vector<int32_t>& ext, int kind)
+{
+    Arry filter = Ones(ext);
+    MakeFilterWeights(filter, kind);
+    return Values(filter);
+}
+
 TEST(MakeFilterWeights, EqualWeightsAndShapes)
 {
     // Kind 0 ignores the distance from the centre: five ones become 1/5 each.
-    Arry f = Ones({5});
-    MakeFilterWeights(f, 0);
-    for (double v : Values(f))
+    for (double v : WeightsOf({5}, 0))
         EXPECT_DOUBLE_EQ(v, 0.2);
 
-    Arry g = Ones({3, 3});
-    MakeFilterWeights(g, 2);
     // The values are read in row-major order, so index 4 is the centre (1, 1) and 0, 2, 6 and 8
     // are the corners.
-    const std::vector<double> w = Values(g);
+    const std::vector<double> w = WeightsOf({3, 3}, 2);
     EXPECT_NEAR(Sum(w), 1.0, 1e-15);
     for (int i = 0; i < 9; ++i) {
         if (i != 4) {
@@ -63,10 +67,8 @@
     EXPECT_EQ(w[0], w[6]);
     EXPECT_EQ(w[0], w[8]);
 
-    Arry cone = Ones({3});
-    MakeFilterWeights(cone, 1);
-    // r = 1/4, 0, 1/4: weights 1/4, 1/2, 1/4 before and after normalising.
-    EXPECT_EQ(Values(cone), (std::vector<double>{0.25, 0.5, 0.25}));
+    // A cone, r = 1/4, 0, 1/4: weights 1/4, 1/2, 1/4 before and after normalising.
+    EXPECT_EQ(WeightsOf({3}, 1), (std::vector<double>{0.25, 0.5, 0.25}));
 }
 
 // A dimension of count 1 is the centre of its axis: the weights stay finite
@@ -74,21 +76,15 @@
 TEST(MakeFilterWeights, DimensionOfOneAddsNothing)
 {
     for (int kind : {2, 3, 4}) {
-        // Both arrays hold five elements in the same order, so the weights can be compared index
+        // Both filters hold five elements in the same order, so the weights can be compared index
         // by index although the number of dimensions differs.
-        Arry flat = Ones({1, 5});
-        Arry line = Ones({5});
-        MakeFilterWeights(flat, kind);
-        MakeFilterWeights(line, kind);
-        const std::vector<double> a = Values(flat), b = Values(line);
+        const std::vector<double> a = WeightsOf({1, 5}, kind), b = WeightsOf({5}, kind);
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_TRUE(std::isfinite(a[i])) << kind;
             EXPECT_DOUBLE_EQ(a[i], b[i]) << kind;
         }
         // A single element: r = 0, kinds 3 and 4 would weigh it 0.
-        Arry one = Ones({1, 1});
-        MakeFilterWeights(one, kind);
-        EXPECT_EQ(Values(one), std::vector<double>{1.0}) << kind;
+        EXPECT_EQ(WeightsOf({1, 1}, kind), std::vector<double>{1.0}) << kind;
     }
 }
 
@@ -106,6 +102,39 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The value expected for one window of products of data and weight. The window is taken by value
+// because the median sorts it.
+double ReduceWindow(std::vector<double> w, const ApplyCase& c)
+{
+    switch (c.mode) {
+    case 1: {
+        double product = 1;
+        for (double v : w)
+            product *= v;
+        return product;
+    }
+    case 2: {
+        std::sort(w.begin(), w.end());
+        // Equal numbers of sorted values are left out at both ends, which needs central to have
+        // the parity of the window size. With 12 values and central = 4 the loop runs over
+        // k = 4 to 7 and leaves four values out on each side.
+        const int first = (static_cast<int>(w.size()) - c.central) / 2;
+        double mean = 0;
+        for (int k = first; k < first + c.central; ++k)
+            mean += w[k] / c.central;
+        return mean;
+    }
+    case 3:
+        return *std::min_element(w.begin(), w.end());
+    case 4:
+        return *std::max_element(w.begin(), w.end());
+    default:
+        // Mode 0 and the undefined mode 9 both end here, so an unknown mode is expected to behave
+        // as the weighted sum.
+        return Sum(w);
+    }
+}
 
 class ApplyFilterMatrixModes : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -142,30 +171,7 @@
                     const int x = std::clamp(i - 1 + a, 0, nx - 1), y = std::clamp(j - 1 + b, 0, ny - 1);
                     w.push_back(dv[x * ny + y] * fv[a * fy + b]);
                 }
-            double want = 0;
-            if (c.mode == 1) {
-                want = 1;
-                for (double v : w)
-                    want *= v;
-            } else if (c.mode == 2) {
-                std::sort(w.begin(), w.end());
-                // Equal numbers of sorted values are left out at both ends, which needs b to be
-                // even like 12. With b = 4 the loop runs over k = 4 to 7 and leaves four values
-                // out on each side.
-                const int b = c.central;
-                for (int k = (12 - b) / 2; k < (12 - b) / 2 + b; ++k)
-                    want += w[k] / b;
-            } else if (c.mode == 3) {
-                want = *std::min_element(w.begin(), w.end());
-            } else if (c.mode == 4) {
-                want = *std::max_element(w.begin(), w.end());
-            } else {
-                // Mode 0 and the undefined mode 9 both end here, so an unknown mode is expected to
-                // behave as the weighted sum.
-                for (double v : w)
-                    want += v;
-            }
-            EXPECT_NEAR(got[i * ny + j], want, 1e-12) << i << "," << j;
+            EXPECT_NEAR(got[i * ny + j], ReduceWindow(w, c), 1e-12) << i << "," << j;
         }
     }
 }
